P2_ns_per_voice_sample rests on the fastest whole run at each voice count, so time the host takes away during that run still skews the slope. Leave interruptions that miss a block in some run out of it, as rtf_block_floor does, so builds compare reliably.

The slope at the end of `main` takes one point per voice count, 1, 4, 8 and 16, and each point comes from `bestRtf`, the largest entry of `figures.rtf`. That picks the least disturbed of three runs, but it is still a whole-run figure, so any host interruption inside that run counts as synth time. The `rtf_block_floor` figure already avoids this by summing `figures.blockLoads`, which holds each block's least load over the runs. The same data is available for the slope and simply goes unused there.

The error matters because a least-squares fit over four points gives the outer ones a lot of weight. Suppose a run covers 100,000 samples and the best of the three runs at 16 voices still contains 20 ms of stolen time. That point rises by 200 ns per sample. The mean voice count is 7.25 and the squared deviations sum to 126.75, so the slope rises by 200 × 8.75 / 126.75, about 13.8 ns per voice and sample, although the synth has not changed. With block floors, the stolen time adds nothing as long as each affected block runs undisturbed in at least one of the three runs.

Raising the number of runs would only make a clean run more likely, and it would cost more time. I prefer to move the block-floor sum into `blockFloorRtf` and use it for both the printed figure and the slope, so the two cannot drift apart. The sum adds up load fractions, not seconds, so `leastSeconds` is a misleading name and I drop it. The arithmetic behind `rtf_block_floor` stays the same.

The floor can never give more CPU time than the best run, so each point stays level or drops. The slope itself can move either way, depending on which point was disturbed, so values from before and after should not be compared directly. An interruption that hits the same block in all three runs still gets through. A test could feed `blockFloorRtf` loads of 0.25 and 0.75 and expect 2.

@@ -108,6 +108,17 @@
     return figures;
 }
 
+// The real-time factor with each block at its least cost over the runs: what the synth itself
+// spends, with the host's interruptions (which land on different blocks from run to run)
+// filtered out. Steadier than the figures of whole runs for comparing two builds here.
+double blockFloorRtf (const Figures& figures)
+{
+    double loadSum = 0.0;
+    for (double load : figures.blockLoads)
+        loadSum += load;
+    return (double) figures.blockLoads.size() / loadSum;
+}
+
 double percentile (std::vector<double> values, double p)
 {
     std::sort (values.begin(), values.end());
@@ -148,29 +159,22 @@
             print (key + "rtf_median", percentile (figures.rtf, 0.5));
             print (key + "block_worst", *std::max_element (figures.blockLoads.begin(), figures.blockLoads.end()));
             print (key + "block_p99", percentile (figures.blockLoads, 0.99));
-
-            // The same render at each block's least cost over the runs: what the synth itself
-            // spends, with the host's interruptions (which land on different blocks from run to
-            // run) filtered out. Steadier than the medians for comparing two builds here.
-            double leastSeconds = 0.0;
-            for (double load : figures.blockLoads)
-                leastSeconds += load;
-            print (key + "rtf_block_floor", (double) figures.blockLoads.size() / leastSeconds);
+            print (key + "rtf_block_floor", blockFloorRtf (figures));
         }
     }
 
     if (only.isNotEmpty())
         return 0;
 
-    // Cost of one more heavy voice: least-squares slope of CPU time per sample over the voice count.
+    // Cost of one more heavy voice: least-squares slope of CPU time per sample over the voice count,
+    // each block at its least time over the runs.
     std::vector<std::pair<double, double>> points;
     Options slopeOptions = options;
     slopeOptions.runs = 3;
     for (int voices : { 1, 4, 8, 16 })
     {
         const auto figures = measure (heavyVirtualAnalog (voices), 512, slopeOptions);
-        const double bestRtf = *std::max_element (figures.rtf.begin(), figures.rtf.end());
-        points.emplace_back (voices, 1e9 / (bestRtf * slopeOptions.sampleRate));
+        points.emplace_back (voices, 1e9 / (blockFloorRtf (figures) * slopeOptions.sampleRate));
     }
 
     double meanX = 0, meanY = 0;
